The StemPValues tests never get a partner count for a second base pair, so the direction in which the stop column moves is untested. A walk that goes the wrong way, or stops after the first pair, would still pass. Cover a two-pair stem walked in the regular and the forward direction, and show that the opposite direction reads different columns.

The rows of the cases table that reach a partner count, Stem(50, 120, 1), Stem(50, 200, 1) and Stem(50, 160, 1), all have length 1. stopStep only matters from the second base pair on, so the row with stopStep 1 expects the same value, pair, as the rows with -1, and passing -1 there would change nothing. The one row of length 2, Stem(-1, 120, 2), has no column and expects 0.0. A walk that ignored stopStep, or that never left the first pair, would therefore satisfy every row.

The cause lies in the alignment. Column 50 is the only variable column on its side, and its neighbours 49 and 51 are all A, so a second pair beside it always lands on a conserved column. I need two adjacent variable columns on both sides. Columns 300 and 301 get two new letter patterns, and 340 and 339 get their row-by-row complements. Columns 338 and 341 become all T, so that they pair with the all-A columns 302 and 299 and both variable pairs have a helix neighbour on each side, as the existing ones do. I prefer extending this alignment to building a second one, because the length stays 400 and the new patterns are not complementary to column 50 or to its partners, which should leave the counts 5 and 1 unchanged.

Each of the four new columns has exactly one partner, so a one-pair stem on them gives 0.5 * (log 1 + log 1) - log 400, about -5.99. Two more table rows pin that value, one with stopStep -1 and one with 1. The row Stem(300, 339, 1) joins two columns that are not complementary to each other. That is fine, because a column's count depends on the column and the shared assemblies, not on the column it is paired with.

The new test then uses length 2. Stem(300, 340, 2) with -1 reads 300-340 and 301-339, and Stem(300, 339, 2) with 1 reads 300-339 and 301-340. Every column has a partner, so the log stays empty. With the sign of stopStep reversed, the second pair becomes 301-341 or 301-338, whose second column is all T, and the slice-2 message must appear. A walk in the wrong direction fails the check that the log is empty, and one that stops after the first pair fails the last.

I do not pin the exact two-pair value. The class comment can be read as a sum or as a mean over the base pairs, and that still has to be checked in the implementation. The test only requires that a second pair does not raise the value above that of one pair, which holds under both readings. The comment above the Alignment struct says that every column outside the first helix is conserved, so it has to mention the new one.

@@ -16,7 +16,8 @@
 namespace {
 
 // 400 columns of 12 rows: column 50 pairs with the five columns 120, 140, ..., 200 (each with
-// its helix neighbours); every other column is conserved and has no partner.
+// its helix neighbours); columns 300 and 301 pair only with 340 and 339, two stacked pairs of one
+// helix; every other column is conserved and has no partner.
 struct Alignment {
     // The tables keep a pointer to maf, so maf is declared first and destroyed last; a copied
     // Alignment would still refer to the original's maf.
@@ -36,6 +37,13 @@
         }
         // Complements the columns set above row by row: A-T, C-G, G-C, T-A.
         b.columns[50] = "ACGTACGTACGT";
+        // Two more patterns side by side and their complements; 338 and 341 pair with the
+        // conserved columns 302 and 299 around them.
+        b.columns[300] = "AACCGGTTACGT";
+        b.columns[340] = "TTGGCCAATGCA";
+        b.columns[301] = "CATGCATGCATG";
+        b.columns[339] = "GTACGTACGTAC";
+        b.columns[338] = b.columns[341] = std::string(12, 'T');
         buildTestAlignment(maf, {b});
         tables.setMAF(&maf);
         tables.setVerbose(0);
@@ -68,6 +76,8 @@
         {Stem(50, 120, 1), -1, pair},
         {Stem(50, 200, 1), -1, pair},   // the column's count is kept from the stem before
         {Stem(50, 160, 1), 1, pair},
+        {Stem(300, 340, 1), -1, -std::log(400.0)},  // one partner each, and log 1 is 0
+        {Stem(300, 339, 1), 1, -std::log(400.0)},
         {Stem(-1, 120, 2), -1, 0.0},    // no column: nothing to count
     };
     // Lives through all cases, so counts kept from earlier stems would show here if they changed a
@@ -77,6 +87,30 @@
         StemPValues fresh(a.finder());
         EXPECT_NEAR(fresh.logPValue(c.stem, c.stopStep), c.logP, 1e-12) << c.stem;
         EXPECT_NEAR(reused.logPValue(c.stem, c.stopStep), c.logP, 1e-12) << c.stem;
+    }
+}
+
+TEST(StemPValues, TheStopStepChoosesTheSecondPair) {
+    Alignment a;
+    const double onePair = -std::log(400.0);
+    struct Case {
+        Stem stem;
+        int stopStep;
+    } cases[] = {
+        {Stem(300, 340, 2), -1},  // 300-340 and 301-339; the other way 301-341
+        {Stem(300, 339, 2), 1},   // 300-339 and 301-340; the other way 301-338
+    };
+    for (const Case& c : cases) {
+        StemPValues pValues(a.finder());
+        std::ostringstream log;
+        pValues.setLog(&log);
+        // A second pair never makes a stem likelier than its first pair alone.
+        EXPECT_LE(pValues.logPValue(c.stem, c.stopStep), onePair + 1e-12) << c.stem;
+        EXPECT_EQ(log.str(), "") << c.stem;
+        // The other way the second pair ends on a column of T in all rows, without partners.
+        pValues.logPValue(c.stem, -c.stopStep);
+        EXPECT_EQ(log.str().rfind("# Strange error in slice-2 of p-value computation: ", 0), 0u)
+            << log.str();
     }
 }
 
